The file requester pop-up tests work on a drawer holding one empty file. Options that decide what a requester lists therefore have nothing to act on: hiding icon files, filtering by pattern and showing drawers only would look the same if they were ignored. Please give these tests a drawer with enough in it to tell the difference, and check the listing with and without icon hiding, with a pattern, with both together, and for drawers only. Also check that a file picked after entering an inner drawer comes back with its full path.

The PopaslCase fixture makes RAM:popasl and puts a single empty page.html into it. Its own comment says that a requester then has exactly one entry to list. That is enough to show that a path comes back, but it is too little to show anything about the listing. A requester that applies a listing option and one that ignores it both produce the same single name.

The check in the file requester test shows this. It expects seen.entries to be page.html alone, and that pop-up is created with ASLFR_RejectIcons. There is no icon file in the drawer, so the tag has nothing to hide. If Popasl lost the tag on its way to the requester, the expectation would still hold.

Drawers-only mode has a similar gap. The present check in that test is that choosing popasl from RAM: puts "RAM:popasl" into the string. That covers the answer, but it does not look at what was listed. A requester that showed files beside the drawers would pass too.

The requester's header states the rules I can rely on: drawers come first and then names in order, icon files are hidden on request, files are filtered by the pattern, and drawer-only mode shows drawers. Popasl promises that the ASLFR_ tags given at creation are the requester's. The new expectations follow from those two statements, so they should hold with the program as it is.

The first step is a richer fixture. RAM:popasl gets notes.txt, page.html, page.html.info and an inner drawer called pictures, which holds logo.gif. The name pictures is deliberate, because it sorts after notes.txt and page.html. If it still stands at the front of a listing, the order comes from the drawers-first rule and not from the alphabet.

The listing also has to say which entries are drawers. The present choose_page copies e.name and drops the drawer flag of AslEntry. I record a drawer's name with a slash at its end, so one vector of strings shows name, order and kind together. The alternative is a second vector of flags, but then each test would need two comparisons and a failure message would be harder to read.

Recording moves out of choose_page into a function of its own, because several scripts now need it. choose_page keeps its behaviour of picking page.html. A second callback records and then answers FALSE, which suits the cases where the listing is the point and no choice is needed. The recording function clears the vector first, so one AslSeen can safely be used for more than one requester.

Take the pop-up with icon hiding as an example. Under the present lines the drawer holds page.html, and the recorded entries are {"page.html"} whether the tag works or not. With the new fixture the expected entries are {"pictures/", "notes.txt", "page.html"}. If the tag were ignored, "page.html.info" would follow at the end and the comparison would fail.

The pattern case uses "page#?" as a second example. It should give {"pictures/", "page.html", "page.html.info"}: notes.txt drops out, while pictures stays although its name does not match, since the pattern applies to files. Adding ASLFR_RejectIcons to the same pattern should leave {"pictures/", "page.html"}. The icon file matches the pattern, so only the icon tag can remove it, and that shows that both options act together. I pass ASLFR_DoPatterns as well, so the cases do not depend on whether a starting pattern counts while the pattern field is hidden.

A pop-up without any listing tag needs its own case, because it is the counterpart to hiding. It expects all four entries, including page.html.info. Without that case, a requester that always hid icon files would pass the other checks on the option.

For drawers only, I extend the existing test instead of writing a new one. After the first answer the string holds "RAM:popasl", and Popasl starts a drawers-only requester at the whole text of the string. The second opening therefore shows the fixture's drawer, and the listing should be {"pictures/"} with the three files beside it left out. Choosing pictures should then give "RAM:popasl/pictures", which also pins the slash between two drawer names, next to the existing check that no slash follows the colon.

The inner drawer also allows a case in which a file requester changes drawers before the choice. The script enters pictures, records what is shown there and picks logo.gif. I expect the drawer "RAM:popasl/pictures", the single entry "logo.gif" and the string "RAM:popasl/pictures/logo.gif". This shows that the answer is built from the drawer at the time of the choice, and not from the one the string named when the requester opened.

Set-up and clean-up need care, because a drawer that is not empty cannot be deleted. A leftover drawer would make CreateDir fail in the next test of the fixture. The fixture therefore creates the outer drawer before the inner one and then the files, and TearDown deletes all the files first, then pictures, then popasl. Each lock from CreateDir is still released at once. The assertions in the loops print the name, so a failure tells which object could not be made.

Three of the new tests and the drawer-entering one need the same kind of pop-up and differ only in tags. A small template in the fixture builds it with a string naming page.html, passes the tags on and shows it. Each of these tests runs on its own fixture object, because show sets app and window once and a second call would lose the first application. The existing expectations on paths stay as they are; the one on the listing becomes stricter.

@@ -26,7 +26,7 @@
 // Opens and closes pop-ups by method calls and checks the open state, the hooks that ran and the
 // text left in the string object. The base fixture starts the headless display and Intuition, and
 // its show method puts a gadget into an open window owned by the application. A second fixture
-// adds a drawer with one file for the file requester tests. Requesters are answered by a script
+// adds a small drawer tree for the file requester tests. Requesters are answered by a script
 // callback that must be queued before the pop-up is opened, since the open call returns after the
 // requester has finished.
 IPTR get(Object *obj, IPTR attr)
@@ -233,27 +233,53 @@
 
 // Popasl on a fixture drawer in RAM:.
 struct PopaslCase : Pops {
-    // The base fixture goes first. The drawer is then given one empty file, so a requester has
-    // exactly one entry to list.
+    // An outer drawer is named before the one inside it, since they are made in this order. The
+    // name pictures sorts after the files beside it, so a listing that starts with it shows that
+    // drawers go first.
+    static constexpr CONST_STRPTR drawers[] = {"RAM:popasl", "RAM:popasl/pictures"};
+    // An icon file, a file of another kind and a file in the inner drawer give the listing options
+    // something to leave out.
+    static constexpr CONST_STRPTR files[] = {"RAM:popasl/notes.txt", "RAM:popasl/page.html",
+                                             "RAM:popasl/page.html.info", "RAM:popasl/pictures/logo.gif"};
+    // The base fixture goes first. The drawers are then made and given their empty files.
     void SetUp() override
     {
         Pops::SetUp();
-        BPTR dir = CreateDir("RAM:popasl");
-        ASSERT_NE(dir, 0);
-        // CreateDir returns a lock on the new drawer. It has to be released, or the drawer could
-        // not be deleted in TearDown.
-        UnLock(dir);
-        BPTR fh = Open("RAM:popasl/page.html", MODE_NEWFILE);
-        ASSERT_NE(fh, 0);
-        Close(fh);
+        for (CONST_STRPTR name : drawers) {
+            BPTR dir = CreateDir(name);
+            ASSERT_NE(dir, 0) << name;
+            // CreateDir returns a lock on the new drawer. It has to be released, or the drawer
+            // could not be deleted in TearDown.
+            UnLock(dir);
+        }
+        for (CONST_STRPTR name : files) {
+            BPTR fh = Open(name, MODE_NEWFILE);
+            ASSERT_NE(fh, 0) << name;
+            Close(fh);
+        }
     }
-    // Undoes the setup in reverse: the file goes before its drawer, because a drawer that is not
-    // empty cannot be deleted.
+    // Undoes the setup in reverse: the files go before their drawers and the inner drawer before
+    // the outer one, because a drawer that is not empty cannot be deleted.
     void TearDown() override
     {
-        DeleteFile("RAM:popasl/page.html");
+        for (CONST_STRPTR name : files)
+            DeleteFile(name);
+        DeleteFile("RAM:popasl/pictures");
         DeleteFile("RAM:popasl");
         Pops::TearDown();
+    }
+    // Shows a file pop-up with the given requester tags. Its string names page.html, so the
+    // requester starts in the outer drawer.
+    template <typename... Args>
+    Object *show_file_pop(Args... tags)
+    {
+        Object *str = string();
+        SetAttrs(str, MUIA_String_Contents, "RAM:popasl/page.html", TAG_DONE);
+        Object *pop = MUI_NewObject("Popasl.mui", MUIA_Popstring_String, str, MUIA_Popstring_Button,
+                                    button(MUII_PopFile), tags..., TAG_DONE);
+        if (pop)
+            show(pop);
+        return pop;
     }
 };
 
@@ -264,15 +290,29 @@
     APTR userData = nullptr;
 };
 
-// Script callback that records the drawer and the entry names, then picks the file. Its result
-// tells whether the requester was accepted, so a failed choice counts as a cancel.
+// Records the drawer shown and its entries. The name of a drawer gets a slash at its end, so a
+// listing tells drawers from files.
+void note_listing(const AslSession *s, AslSeen *seen)
+{
+    seen->drawer = Asl_Drawer(s);
+    seen->entries.clear();
+    for (const AslEntry &e : Asl_Entries(s))
+        seen->entries.push_back(e.drawer ? e.name + "/" : e.name);
+}
+
+// Script callback that records the listing, then picks the file. Its result tells whether the
+// requester was accepted, so a failed choice counts as a cancel.
 BOOL choose_page(AslSession *s, APTR data)
 {
-    auto seen = static_cast<AslSeen *>(data);
-    seen->drawer = Asl_Drawer(s);
-    for (const AslEntry &e : Asl_Entries(s))
-        seen->entries.push_back(e.name);
+    note_listing(s, static_cast<AslSeen *>(data));
     return Asl_Choose(s, "page.html");
+}
+
+// Script callback for tests that only look at the listing: records it and cancels.
+BOOL list_and_cancel(AslSession *s, APTR data)
+{
+    note_listing(s, static_cast<AslSeen *>(data));
+    return FALSE;
 }
 
 TEST_F(PopaslCase, FileRequesterStartsAtTheStringAndAnswersThePath)
@@ -291,7 +331,8 @@
     MUI_ScriptAslRequest(choose_page, &seen);
     EXPECT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
     EXPECT_EQ(seen.drawer, "RAM:popasl");
-    EXPECT_EQ(seen.entries, (std::vector<std::string>{"page.html"}));
+    // The pop-up was made with ASLFR_RejectIcons, so page.html.info is left out.
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"pictures/", "notes.txt", "page.html"}));
     EXPECT_EQ(contents(str), "RAM:popasl/page.html");
     EXPECT_FALSE(get(pop, MUIA_Popasl_Active));
     EXPECT_FALSE(get(pop, MUIA_Popstring_IsOpen));
@@ -302,6 +343,61 @@
     EXPECT_EQ(contents(str), "RAM:popasl/page.html");
 }
 
+// The counterpart to ASLFR_RejectIcons above: icon files are hidden on request only.
+TEST_F(PopaslCase, WithoutListingTagsTheWholeDrawerIsShown)
+{
+    Object *pop = show_file_pop();
+    ASSERT_NE(pop, nullptr);
+    AslSeen seen;
+    MUI_ScriptAslRequest(list_and_cancel, &seen);
+    EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Open));
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"pictures/", "notes.txt", "page.html", "page.html.info"}));
+}
+
+TEST_F(PopaslCase, InitialPatternFiltersFilesButNotDrawers)
+{
+    Object *pop = show_file_pop(ASLFR_InitialPattern, "page#?", ASLFR_DoPatterns, TRUE);
+    ASSERT_NE(pop, nullptr);
+    AslSeen seen;
+    MUI_ScriptAslRequest(list_and_cancel, &seen);
+    EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Open));
+    // pictures does not match the pattern and is shown all the same.
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"pictures/", "page.html", "page.html.info"}));
+}
+
+TEST_F(PopaslCase, PatternAndIconHidingApplyTogether)
+{
+    Object *pop =
+        show_file_pop(ASLFR_InitialPattern, "page#?", ASLFR_DoPatterns, TRUE, ASLFR_RejectIcons, TRUE);
+    ASSERT_NE(pop, nullptr);
+    AslSeen seen;
+    MUI_ScriptAslRequest(list_and_cancel, &seen);
+    EXPECT_FALSE(DoMethod(pop, MUIM_Popstring_Open));
+    // The icon file matches the pattern, so it is the icon tag that hides it.
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"pictures/", "page.html"}));
+}
+
+TEST_F(PopaslCase, FileChosenInAnEnteredDrawerAnswersItsFullPath)
+{
+    Object *pop = show_file_pop();
+    ASSERT_NE(pop, nullptr);
+    AslSeen seen;
+    MUI_ScriptAslRequest(
+        [](AslSession *s, APTR data) -> BOOL {
+            // Choosing a drawer enters it, so the listing recorded next is that of pictures.
+            if (!Asl_Choose(s, "pictures"))
+                return FALSE;
+            note_listing(s, static_cast<AslSeen *>(data));
+            return Asl_Choose(s, "logo.gif");
+        },
+        &seen);
+    EXPECT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
+    EXPECT_EQ(seen.drawer, "RAM:popasl/pictures");
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"logo.gif"}));
+    auto str = reinterpret_cast<Object *>(get(pop, MUIA_Popstring_String));
+    EXPECT_EQ(contents(str), "RAM:popasl/pictures/logo.gif");
+}
+
 TEST_F(PopaslCase, DrawersOnlyAnswersTheDrawer)
 {
     Object *str = string();
@@ -314,6 +410,20 @@
     EXPECT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
     // The name follows the colon directly; a slash is not put after a volume name.
     EXPECT_EQ(contents(str), "RAM:popasl");
+    // The string now names the fixture's drawer, so the next requester starts there. It lists the
+    // drawer inside and leaves out the files beside it.
+    AslSeen seen;
+    MUI_ScriptAslRequest(
+        [](AslSession *s, APTR data) -> BOOL {
+            note_listing(s, static_cast<AslSeen *>(data));
+            return Asl_Choose(s, "pictures");
+        },
+        &seen);
+    EXPECT_TRUE(DoMethod(pop, MUIM_Popstring_Open));
+    EXPECT_EQ(seen.drawer, "RAM:popasl");
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"pictures/"}));
+    // Between two drawer names there is a slash.
+    EXPECT_EQ(contents(str), "RAM:popasl/pictures");
 }
 
 // Shared by both hooks below. allow is the start hook's answer, and stoppedWith is a copy of the
